Pinch zoom on the orbit rig only works while one of the touch axes happens to be deflected. A clean two-finger pinch leaves both axes near zero, so the distance stays put, and the view may also drift back to the start view under the player's fingers. We want a two-finger pinch to zoom from its first frame whatever the axes read. It should stop or postpone the swing-back just as a drag does, with the full idle delay counted after the fingers lift. Ending a pinch by lifting one finger must not jerk the view.

The trouble lies in how `isFirstTap` and the idle test work together in `LateUpdate`. When something is pressed, the code first looks at `isFirstTap`. If the flag is set, the frame only clears it, and the branches for one finger and for two fingers are both skipped. Later in the same call, the idle test looks at nothing but the two touch axes, and an idle frame sets `isFirstTap` to true again.

For a drag this is sensible, because a moving finger deflects an axis, so the second dragged frame finds the flag cleared and turns the view. For a pinch it goes wrong. Two fingers closing on each other probably leave `HorizontalTouch` and `VerticalTouch` near zero, since those axes describe a drag. Each pinch frame then clears the flag at the top and sets it again at the bottom, so the two-finger branch is never reached.

Take a distance of 20, both axes at 0, and two fingers that were 200 pixels apart one frame ago and are 180 pixels apart now. Under the present lines `isFirstTap` is true, the frame spends itself on clearing it, and the distance stays 20. The next frame starts in the same state, however long the pinch lasts. If an axis happened to read 0.3, the second frame would reach the branch and add 20 * 0.5, which gives 30. So the zoom depends on an accidental sideways movement.

The same idle test causes the second half of the problem. Since a pinch frame counts as idle, it calls `SetPosition()`, which carries on with the swing-back if one is running. It may also schedule a new one through `kSwingBackDelay` while two fingers are on the screen. The player is adjusting the view, and the rig pulls it away at the same moment.

The root cause is that the question "is the player using the view?" is answered from the axes alone. I want one answer that covers both gestures and that the zoom, the turn and the swing-back share. For this I gather the frame's input into a small `ViewInput` value, read once at the top of `LateUpdate`. `IsDrag` keeps the present threshold: an axis has to go beyond 0.1 in either direction. `IsPinch` is simply two touches, and `HoldsView` is either of the two.

A smaller remedy would be to add `touches != 2` to the `idle` expression and leave the rest alone. That would make the zoom work from the second pinch frame, because the flag would stay cleared. But it would also leave the flag cleared when the pinch ends. If one finger lifts before the other, the remaining finger becomes a one-finger drag, and whatever its axis reads in that frame would turn the camera at once. At full deflection that is 250 * 0.02 = 5 degrees of yaw with the default `xSpeed`.

So I take the pinch out from behind `isFirstTap` altogether and give it its own branch, ahead of the drag. A pinch frame zooms directly and then sets `isFirstTap`, so that the first one-finger frame afterwards is swallowed like the first frame of any other drag. This differs slightly from today when the axes are deflected during the pinch: the remaining finger now waits one frame before it turns the view. I think that is the better behaviour, and it is the purpose the flag already serves.

Letting the first pinch frame zoom is safe as far as I can judge. The spread of one frame earlier is computed from each touch's own `deltaPosition`, not from a position remembered by the rig, so there is no stale value to jump from. A finger that has just landed probably reports a zero delta, and its frame then adds nothing. That is worth confirming in a test of the rig.

With the new lines the earlier example gives 30 in the very first frame: the difference is 200 - 180 = 20 pixels, and `kZoomPerPixel` is the same 0.5 as before. If the fingers move apart from 180 to 200 pixels instead, the difference is -20 and the distance goes from 20 to 10. The clamp to `minDist` and `maxDist` still runs after both gestures, so a pinch cannot leave those limits.

For the swing-back, a pinch now takes the branch that a drag already takes. It sets `isCanSetPosition`, clears `isSetPositionNow` and cancels `_pendingSwingBack` if one is waiting. The first idle frame after the fingers lift then schedules a fresh call after `kSwingBackDelay`, which is five seconds. Two resting fingers count as a pinch too, which I want: a player who pauses in the middle of a pinch has not let go of the view. The swing-back only steps the angles, so the chosen distance survives it.

I deliberately leave the one-finger rules alone. A single finger or a held mouse button with both axes at or below 0.1 remains idle, and the swing-back goes on as it does now. The frame in which an axis drops back below the threshold can still turn the view, because the drag branch asks only for a press and a cleared flag, not for `IsDrag`. Testing `IsDrag` there would quietly cut off the tail of each drag. Three or more touches still neither turn nor zoom.

Reading the axes once per frame changes no result. At present they are read for the turn and again for the idle test within the same call, and nothing between the two reads writes them. `xAxis` and `yAxis` are still assigned only when the view is turned, still clamped to -1..1, and the touch members are still filled during a pinch, so anything that inspects these public members finds them used as before.

The header stays untouched, which is why the new type, its reader and the two constants go into the anonymous namespace instead of becoming members. `isFirstTap` is an existing public member, so the handover from a pinch to a drag needs no further state. The comments that speak of a drag as the one thing that stops or restarts the swing-back have to mention the pinch as well, and the overview at the top should say that pinches set the distance.

Tests should pin down a pinch with both axes at 0: after two fingers have landed and moved 20 pixels closer, the distance has grown by 10, within the limits. A second case should start a pinch while the view is swinging back and check that the yaw and pitch hold still until the idle delay has passed after release. A third should lift one finger with an axis fully deflected and check that the first remaining frame leaves the yaw alone while the next one turns it. A plain drag deserves a case too, since its first pressed frame must still turn nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns drags into a yaw and a pitch and rebuilds the camera's pose around target from them.
- * LateUpdate reads the touch axes, then either steps the idle swing-back or stops it, and writes
- * the transform last. The drag and SetPosition both leave their result in x and y, the angles the
- * final pose is built from. Init creates the start view and needs playerTransform set to do so.
+ * Turns drags into a yaw and a pitch and pinches into a distance, and rebuilds the camera's pose
+ * around target from them. LateUpdate reads the frame's input once, applies the pinch or the drag,
+ * then either steps the idle swing-back or stops it, and writes the transform last. The drag and
+ * SetPosition both leave their result in x and y, the angles the final pose is built from. Init
+ * creates the start view and needs playerTransform set to do so.
  */
 #include "game/cameras/RCCCameraOrbit.h"
 
@@ -22,6 +23,38 @@
 using engine::Vector3;
 
 namespace {
+// A touch axis has to go beyond this deflection, in either direction, to count as a drag.
+constexpr float kDragThreshold = 0.1f;
+// World units of distance per pixel by which the spread of the two fingers changes.
+constexpr float kZoomPerPixel = 0.5f;
+
+// What the player does to the view in one frame. It is read once, so that the zoom, the turn and
+// the swing-back all judge the same values.
+struct ViewInput {
+    int touches = 0;
+    bool pressed = false;    // the left mouse button or a finger is down
+    float horizontal = 0.f;  // the touch axes as reported, which may go beyond -1..1
+    float vertical = 0.f;
+
+    bool IsDrag() const {
+        return Mathf::Abs(horizontal) > kDragThreshold || Mathf::Abs(vertical) > kDragThreshold;
+    }
+    // The finger count alone decides: two fingers closing on each other may leave both touch axes
+    // near 0, and two resting fingers still hold the view.
+    bool IsPinch() const { return touches == 2; }
+    // While the player holds the view, the swing-back must neither run nor count down.
+    bool HoldsView() const { return IsDrag() || IsPinch(); }
+};
+
+ViewInput ReadViewInput() {
+    ViewInput input;
+    input.touches = Input::touchCount();
+    input.pressed = Input::GetMouseButton(0) || input.touches > 0;
+    input.horizontal = Input::GetAxis("HorizontalTouch");
+    input.vertical = Input::GetAxis("VerticalTouch");
+    return input;
+}
+
 // eulerAngles() reports 0..360; a view slightly below the horizon must read as a small negative
 // pitch, or the next drag's clamp would throw it to the upper limit.
 float SignedDegrees(float degrees) {
@@ -66,8 +99,8 @@
 void RCCCameraOrbit::SaveStartPosition() {}
 
 void RCCCameraOrbit::StartSetPosition() {
-    // The scheduled call has fired by now, so its handle is dropped and a later drag has nothing
-    // stale to cancel.
+    // The scheduled call has fired by now, so its handle is dropped and a later drag or pinch has
+    // nothing stale to cancel.
     _pendingSwingBack = {};
     isSetPositionNow = true;
 }
@@ -94,41 +127,45 @@
     rotation = transform()->rotation();
     position = transform()->position();
 
-    const int touches = Input::touchCount();
-    if (Input::GetMouseButton(0) || touches > 0) {
-        // Idle frames set this flag again, so the first pressed frame after one only clears it and
-        // turns nothing.
+    const ViewInput input = ReadViewInput();
+    if (input.IsPinch()) {
+        // Each touch brings its own movement of this frame, so even the first pinch frame has a
+        // valid earlier spread to compare with.
+        touchZero = Input::GetTouch(0);
+        touchOne = Input::GetTouch(1);
+        touchZeroPrevPos = touchZero.position - touchZero.deltaPosition;
+        touchOnePrevPos = touchOne.position - touchOne.deltaPosition;
+        prevTouchDeltaMag = (touchZeroPrevPos - touchOnePrevPos).magnitude();
+        touchDeltaMag = (touchZero.position - touchOne.position).magnitude();
+        // Fingers moving apart make this negative, which brings the camera closer.
+        deltaMagnitudeDiff = prevTouchDeltaMag - touchDeltaMag;
+        distance += deltaMagnitudeDiff * kZoomPerPixel;
+        // When one finger lifts first, the other goes on as a drag; its first frame must not turn
+        // the view with whatever the axes read at that moment.
+        isFirstTap = true;
+    } else if (input.pressed) {
+        // Idle and pinch frames set this flag again, so the first pressed frame after one only
+        // clears it and turns nothing.
         if (isFirstTap) {
             isFirstTap = false;
-        } else if (touches < 2) {
+        } else if (input.touches < 2) {
             // A fixed step rather than the frame time, as the rig was tuned.
-            xAxis = Mathf::Clamp(Input::GetAxis("HorizontalTouch"), -1.f, 1.f);
-            yAxis = Mathf::Clamp(Input::GetAxis("VerticalTouch"), -1.f, 1.f);
+            xAxis = Mathf::Clamp(input.horizontal, -1.f, 1.f);
+            yAxis = Mathf::Clamp(input.vertical, -1.f, 1.f);
             // A full deflection adds 250 * 0.02 = 5 degrees of yaw per frame, however long the
             // frame is.
             x += xAxis * xSpeed * 0.02f;
             y += -yAxis * ySpeed * 0.02f;
             y = ClampAngle(y, yMinLimit, yMaxLimit);
-        } else if (touches == 2) {
-            touchZero = Input::GetTouch(0);
-            touchOne = Input::GetTouch(1);
-            touchZeroPrevPos = touchZero.position - touchZero.deltaPosition;
-            touchOnePrevPos = touchOne.position - touchOne.deltaPosition;
-            prevTouchDeltaMag = (touchZeroPrevPos - touchOnePrevPos).magnitude();
-            touchDeltaMag = (touchZero.position - touchOne.position).magnitude();
-            deltaMagnitudeDiff = prevTouchDeltaMag - touchDeltaMag;
-            distance += deltaMagnitudeDiff * 0.5f;
         }
     }
     distance = Mathf::Clamp(distance, minDist, maxDist);
 
-    const bool idle = Mathf::Abs(Input::GetAxis("HorizontalTouch")) <= 0.1f &&
-                      Mathf::Abs(Input::GetAxis("VerticalTouch")) <= 0.1f;
-    if (idle) {
+    if (!input.HoldsView()) {
         SetPosition();
         isFirstTap = true;
-        // Only the first idle frame after a drag schedules the swing-back; without this flag each
-        // idle frame would queue another.
+        // Only the first idle frame after a drag or a pinch schedules the swing-back; without this
+        // flag each idle frame would queue another.
         if (isCanSetPosition) {
             isCanSetPosition = false;
             _pendingSwingBack = Invoke([this] { StartSetPosition(); }, kSwingBackDelay);
@@ -136,7 +173,8 @@
     } else {
         isCanSetPosition = true;
         isSetPositionNow = false;
-        // A drag restarts the idle count: the swing-back waits for a full idle spell.
+        // A drag or a pinch restarts the idle count: the swing-back waits for a full idle spell
+        // after the player has let go of the view.
         if (_pendingSwingBack) {
             CancelInvoke(_pendingSwingBack);
             _pendingSwingBack = {};
